Blocks from a private heap always arrive filled with zeros, although the platform does not promise that. Code that forgets to set a field therefore works here by luck, and no run can expose it.

Add a run switch, the environment variable GLISSARA_HEAP_FILL, that chooses the byte new heap blocks are filled with. It takes a whole number from 0 to 255, in decimal or in hexadecimal after 0x. When it is unset or holds anything else, blocks stay zero as today. Runs must remain reproducible, and committed blocks must remain zero whatever the switch says.

HeapAlloc takes every block from std::calloc, so the caller always sees zeros. The comment above that call says that heap blocks are not promised to be zero and that the fixed fill is there to keep runs reproducible. Both aims are sound, but zero is the most forgiving fill there is. A counter nobody initialises starts at 0, a forgotten pointer is null and a forgotten string is empty, so a missing initialisation looks like correct code.

What is missing is a way to choose another fixed byte for a run. A non-zero fill is just as reproducible as zero, because the same setting gives the same bytes each time, but it turns a forgotten field into an obviously wrong value. A random fill would expose the same mistakes and lose the reproducibility the comment asks for, so I rule it out.

The choice has to come from outside the callers. HeapAlloc and HeapCreate both have a DWORD parameter they ignore, but using one would mean changing the game library's calls just to run an experiment, and the library passes 0 in both places. The platform already has a convention for run switches: they are read through PlatformEnvironmentValue, so that a host without an environment can answer too. I follow it with GLISSARA_HEAP_FILL, a name in the style of the existing GLISSARA_THREADS.

I read the setting in HeapCreate and keep the byte in PlatformHeap, beside maximum and used. Reading it in each HeapAlloc would repeat the lookup for every block, and blocks of one heap could differ if the environment changed midway. Reading it once per process would make it awkward to test, since the first heap would fix the value for all later ones. With one byte per heap, a heap behaves uniformly for its whole life, and a new heap picks up the current setting.

For the format I accept decimal and, after 0x or 0X, hexadecimal, because fill bytes are usually recognised in a debugger by their hexadecimal form. I parse the digits by hand instead of calling std::strtol, which would also let through leading spaces and signs and would need separate range and trailing-text checks. The range check runs after every digit, so a very long number is rejected before the accumulator can overflow. A value that is not a whole number from 0 to 255 counts as not set, which matches how GLISSARA_THREADS falls back to its default.

Take a four-byte block from a heap created with GLISSARA_HEAP_FILL=205. At present the variable means nothing and the block holds 00 00 00 00, so a 32-bit integer read from it is 0. With the switch it holds CD CD CD CD, and the same signed read gives -842150451, which is hard to mistake for a real value. The setting 0xcd gives the same bytes. With 256 the parser passes 255 on the last digit and returns 0, so the block is zero, as it is when the variable is unset. Empty text and a bare 0x also end at 0, since the loop has no digits to add.

The zero case should keep its calloc call. It clears only the block, and a large block can come as fresh zero pages that are never touched, a property worth keeping for ordinary runs. Only a non-zero fill goes through std::malloc and std::memset, which does touch every page; that cost is acceptable for a run someone asked for. A failed allocation still gives null on both paths, so the existing check after the call remains right. A request for 0 bytes still obtains one byte of storage, and that byte is filled too, while the heap goes on recording the 0 bytes asked for.

Committed blocks stay out of this. On the platform being re-created, freshly committed memory is zero by contract, so filling it with something else would break callers that rightly depend on it. The opening comment should state that difference, because the switch would otherwise seem to cover both kinds of memory.

A test should create a heap with the variable set to 205 and check every byte of a block, then repeat with 0xCD. It should check that unset, 256, -1 and 12x each give zeros, and that a heap created before the variable changes keeps its own byte. A committed block taken while the switch is set should still be zero. I still have to check that PlatformEnvironmentValue sees a variable a test sets while the process runs; it probably asks the process environment each time.

@@ -1,6 +1,10 @@
 // Private heaps that never hand out more than their maximum, and separate committed blocks. No
 // heap and no block may pass kMemoryCeiling: the whole game needs about 13 MB, so a file that
 // asks for more is refused instead of served.
+//
+// GLISSARA_HEAP_FILL chooses the byte that fills new heap blocks (0 when it is not set), so that
+// a run can show up code that reads a heap block before writing it. Committed blocks are promised
+// to be zero and always are.
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -14,11 +18,48 @@
 // Bytes held in blocks of all private heaps, for the harness.
 size_t g_heapBytesInUse = 0;
 
+// The fill byte from a value of GLISSARA_HEAP_FILL (null: not set): a whole number from 0 to 255,
+// in decimal or, after 0x, in hexadecimal. Anything else counts as not set, which is 0.
+uint8_t HeapFillFor(const char* setting) {
+    if (!setting) return 0;
+    unsigned base = 10;
+    if (setting[0] == '0' && (setting[1] == 'x' || setting[1] == 'X')) {
+        base = 16;
+        setting += 2;
+    }
+    unsigned value = 0;
+    for (const char* p = setting; *p != '\0'; ++p) {
+        unsigned digit;
+        if (*p >= '0' && *p <= '9') {
+            digit = static_cast<unsigned>(*p - '0');
+        } else if (base == 16 && *p >= 'a' && *p <= 'f') {
+            digit = static_cast<unsigned>(*p - 'a') + 10;
+        } else if (base == 16 && *p >= 'A' && *p <= 'F') {
+            digit = static_cast<unsigned>(*p - 'A') + 10;
+        } else {
+            return 0;
+        }
+        value = value * base + digit;
+        if (value > 255) return 0;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Storage for one heap block with every byte set to fill, or null when the host has none left.
+void* NewFilledBlock(size_t bytes, uint8_t fill) {
+    // calloc clears only the block (a large one comes as fresh zero pages, never touched here).
+    if (fill == 0) return std::calloc(1, bytes);
+    void* p = std::malloc(bytes);
+    if (p) std::memset(p, fill, bytes);
+    return p;
+}
+
 }  // namespace
 
 struct PlatformHeap {
     size_t maximum;  // never 0: a heap created without a fixed maximum stops at the ceiling
     size_t used;
+    uint8_t fill;  // every byte of a new block; fixed when the heap is created
     std::unordered_map<void*, size_t> blocks;
 };
 
@@ -27,6 +68,7 @@
     PlatformHeap* h = new PlatformHeap();
     h->maximum = maximumSize != 0 ? maximumSize : kMemoryCeiling;
     h->used = 0;
+    h->fill = HeapFillFor(PlatformEnvironmentValue("GLISSARA_HEAP_FILL"));
     return h;
 }
 
@@ -34,9 +76,8 @@
     if (!heap) return nullptr;
     PlatformHeap* h = static_cast<PlatformHeap*>(heap);
     if (bytes > h->maximum || h->used > h->maximum - bytes) return nullptr;
-    // Heap blocks are not promised to be zero; a fixed fill keeps runs reproducible. calloc
-    // clears only the block (a large one comes as fresh zero pages, never touched here).
-    void* p = std::calloc(1, bytes == 0 ? 1 : bytes);
+    // Heap blocks are not promised to be zero; a fixed fill keeps runs reproducible.
+    void* p = NewFilledBlock(bytes == 0 ? 1 : bytes, h->fill);
     if (!p) return nullptr;
     h->blocks[p] = bytes;
     h->used += bytes;
